The test for whether compressibility fixes a subdomain's pressure level and the later mean removal each spell out the same blended (1/c^2) V product, and the local-step fallback is written twice. State each rule once, so they cannot drift apart, with results unchanged.

level_compressibility_term and remove_constant both build (1/c^2) V from calc_inv_c2_blend, with a third argument of 1 when I_arr[i_slot::kSoundSpeedBlend] is 0 and 0 otherwise, times the brick's volume. The first decides whether a cell's compressibility is large enough to fix the level, and the second weights the mean that is subtracted from Us[0]. If someone changes the mapping of that setting in one place, the test and the weights silently stop describing the same compressibility. The choice between tau[i] and TimeStep is also duplicated: local_step already states it, but it stands below level_compressibility_term, which therefore repeats it.

I put the shared product into one small helper and move local_step up beside it, so that both are defined before their first use. The helper stops at (1/c^2) V and leaves the division to its callers, because the divisors differ: the level term divides by TimeStep and by the local step, while the weight divides by TimeStep alone. The helper also fixes the choice made from the setting, so a call that passes a constant third argument on purpose should not use it; any such call still has to be checked and left as it is.

The multiplication still comes first and the divisions follow in the same order, so rounding should not change. The negated comparisons in level_compressibility_term stay ahead of the helper call, so a zero, negative or NaN step still returns 0.0 before any property is evaluated. In remove_constant the volume branch still uses cv->get_volume(), not the brick's volume.

Take 1/c^2 = 1e-5, a brick volume of 2, TimeStep = 0.5 and tau[i] = 0.25. The level term is 2e-5 / 0.5 / 0.25 = 1.6e-4 and the mean's weight is 2e-5 / 0.5 = 4e-5, both under the present lines and under the new ones. With tau null the level term is 8e-5 in both. A test should pin down the subdomain flags for the setting at zero and at a nonzero value, with and without tau, and a compressibility-weighted mean of zero after the restore.

@@ -58,17 +58,26 @@
   return W > 0.0 ? S / W : 0.0;
 }
 
+// (1/c^2) V of a cell, V its brick's volume, with 1/c^2 in the form that the run settings choose.
+// The callers divide it by the time steps that they need.
+double blended_compressibility(const CV* cv) {
+  const int form = I_arr[i_slot::kSoundSpeedBlend] == 0 ? 1 : 0;
+  return calc_inv_c2_blend(cv, cv->U, form) * cv->brick->get_volume();
+}
+
+// The local time step of fluid cell i, or the global one when there are no local steps.
+double local_step(int32_t i) { return tau != nullptr ? tau[i] : TimeStep; }
+
 // The compressibility term (1/c^2) V g / tau of a cell, g = 1 / the global
 // time step and tau its local one: the density of the pressure equation
 // takes no part, so the test weighs the term in the units of the diagonal's
 // face terms. 0 without usable time steps.
 double level_compressibility_term(int32_t i) {
-  const CV* cv = pFCV[i];
-  const double local = tau != nullptr ? tau[i] : TimeStep;
+  const double local = local_step(i);
   // The negated comparisons turn away NaN as well as zero and negative steps, so the divisions
   // below have positive divisors.
   if (!(TimeStep > 0.0) || !(local > 0.0)) return 0.0;
-  return calc_inv_c2_blend(cv, cv->U, I_arr[i_slot::kSoundSpeedBlend] == 0 ? 1 : 0) * cv->brick->get_volume() / TimeStep / local;
+  return blended_compressibility(pFCV[i]) / TimeStep / local;
 }
 
 // A compressible cell fixes the level by its compressibility; any cell by
@@ -112,9 +121,7 @@
     const CV* cv = pFCV[i];
     // Whichever weight is used, the weighted sum of Us[0] is zero afterwards. With weights 1 and 3
     // and values 4 and 8 the mean is 28 / 4 = 7, which leaves -3 and 1.
-    const double w = by_compressibility
-                         ? calc_inv_c2_blend(cv, cv->U, I_arr[i_slot::kSoundSpeedBlend] == 0 ? 1 : 0) * cv->brick->get_volume() / TimeStep
-                         : cv->get_volume();
+    const double w = by_compressibility ? blended_compressibility(cv) / TimeStep : cv->get_volume();
     sum += w * cv->Us[0];
     weights += w;
     plain += cv->Us[0];
@@ -133,8 +140,6 @@
   // temperature.
   double H = 0.0, R = 0.0, gamma = 0.0, T = 0.0, P = 0.0, Cp = 0.0, M = 0.0, A = 0.0, V = 0.0;
 };
-
-double local_step(int32_t i) { return tau != nullptr ? tau[i] : TimeStep; }
 
 void add_cell(int32_t i, double h, double r, SLevelSums* sums) {
   const CV* cv = pFCV[i];
